The shapes of the ten digits are hard to maintain. Each digit is squeezed onto one source line, so nobody can see what it looks like, and its two dark outer rows exist only in a comment. A mistyped character silently leaves a cell dark, and a row that is too short makes the constructor read past the end of the string. We want each digit laid out as a full nine by nine picture, a malformed font rejected at build time, and lightweight storage for the lit cells. What the widget displays must not change.

The digit shapes come from digitFont, a table of const char pointers with seven strings per digit, all seven on one source line. To see what a 4 looks like, I have to stack "....X....", "...XX...." and the other five strings in my head. The format is a picture, but the layout hides it. Changing a shape is the most likely reason to open this table, so that is the first thing to fix.

The second awkwardness is the row numbering. The matrix has nine rows, but the table holds only rows 1 to 7, and a comment explains that rows 0 and 8 stay dark. The constructor therefore runs row from 1 to 7 and reads digitFont[digit][row - 1]. The offset is correct today, but it is one more rule to remember, and a shape that wants to use an outer row has no place in the table.

The third problem is the real hazard. The constructor reads matrixSide characters, nine of them, from each string through a plain pointer. Only a comment says that each string must be at least that long. If someone types "..XXXXX" with seven characters, index 7 is the terminating zero and index 8 lies past the end of the literal. That is undefined behaviour in every LedNumber that is constructed, and the compiler has no reason to object.

A milder mistake passes just as silently. The constructor tests for 'X' and treats anything else as dark, so a lowercase x or a stray space gives a digit with a hole in it. Nothing points back to the table; somebody has to notice the hole on the screen.

I want the table to carry its own dimensions. Declared as constexpr char digitFont[digitCount][matrixSide][matrixSide + 1], it stores the characters themselves instead of pointers. A string with ten or more cells no longer fits its array, and the language already makes that an error. A shorter string is filled up with zeros, so reading nine characters always stays inside the array. For this, matrixSide has to be declared before the table rather than after it.

Zero filling alone would turn a short row into silently dark cells, so I also want a compile-time check. rowIsWhole() accepts a row only if its nine characters are each 'X' or '.', and fontIsWhole() applies it to all ninety rows. A static_assert on the result stops the build for a short string, a wrong character, a missing row or a missing digit, because the filler zero is neither of the two allowed characters. A runtime assertion in the constructor would be weaker: it would fire only in debug builds, and only once a widget is created.

I write both checks as single-return recursive functions because nothing here shows that the project builds with a standard newer than C++11, and loops in constexpr functions need C++14. Recursion over all 810 cells in one chain could exceed the usual compiler limit on constexpr depth. Splitting it into a chain over ninety rows, with a chain of nine cells inside each, keeps the depth to about a hundred.

With all nine rows in the table, each digit becomes a block of nine strings stacked one under the other, with the dark first and last rows written out. The constructor can then run row from 0 to matrixSide and read digitFont[digit][row][column] directly. That costs about eighty more source lines than today, which I accept because the shape is then readable at a glance and the offset disappears.

NumberObj is the other part worth rewriting. It is a QObject with Q_OBJECT, although it declares no signal, slot or property, and every widget creates ten of them. It keeps its cells in a QVector of column and row pairs, and containsPoint() searches that list from the start. An 8 has 23 lit cells, so asking about a dark cell compares all 23 pairs, and most of the 81 cells are dark.

One mask per matrix row does the same job with less. addPoint() sets bit column in rows[row], and containsPoint() tests that bit, so each question costs a shift and a mask whatever the digit. The class no longer needs QObject, QPair or QVector, and without Q_OBJECT the include of lednumber.moc has no purpose either. The header only forward-declares NumberObj and holds it through unique_ptr, so a plain class fits there equally well. The build probably finds moc inputs automatically, but that is worth checking.

I considered letting drawing read digitFont directly and dropping the per-widget objects. The numbers vector and the addNum() and drawNum() functions are declared in the header, though, and emptying them out would leave dead declarations behind. Keeping the objects and making them small stays within this source file and leaves the drawing code's structure alone.

Take the 4 as an example. Its matrix row 3 is "..X.X....", which today is found at index 2 and appends the pairs (2,3) and (4,3). Under the new code it sits at index 3 and sets bits 2 and 4, so the mask is 4 + 16 = 20. Asking for column 2 gives true in both versions, and column 3 gives false in both. Rows 0 and 8 contain only dots, so their masks stay 0, just as the present list holds no pair for them.

The masks bring one restriction: containsPoint() used to answer false for any coordinates outside the matrix, whereas now both coordinates must lie in it. The constructor stays within 0 to 8, and so do the loops in drawNumber(). The guard there stays equivalent too: number >= digitCount rejects the same integers as number > 9, so a value such as -1 or 10 still leaves the bare grid. The loop order in drawNumber() is untouched, which matters where a negative gap makes cells overlap.

Since the display must not change, a test should pin down exactly that. For each digit from 0 to 9 it could sample the centre of all 81 cells and compare lit and unlit ones against a map written in the test, including the outer rows that must stay dark. The shape of the 4 deserves particular attention, because its bar reaches column 1 while the other digits start at column 2 or later. The malformed cases need no runtime test, because the static_assert already refuses to build them.

@@ -3,9 +3,8 @@
  * NumberObj per digit, and painting then lays down three layers in order: the background, all the
  * grid cells, and the lit cells of the current digit over them. Both cell layers take their
  * rectangles from cellRect(), so a lit cell exactly covers the one beneath. Setters that find a
- * change call changeFace(), which invalidates the cached face and schedules a repaint. NumberObj
- * is a Q_OBJECT class defined in this source file, which is why lednumber.moc is included at the
- * end.
+ * change call changeFace(), which invalidates the cached face and schedules a repaint. To alter
+ * the shape of a digit, redraw it in digitFont; a malformed font does not compile.
  */
 #include "lednumber.h"
 
@@ -13,47 +12,140 @@
 #include "displaygradient_p.h"
 #include "values/assign.h"
 
-#include <QObject>
 #include <QPainter>
-#include <QPair>
-#include <QVector>
-
-// The lit cells of one digit, as (column, row) pairs of the 9 x 9 matrix.
-class NumberObj : public QObject
-{
-    Q_OBJECT
-
+
+namespace {
+
+// Cells per side, for the layout, the font and the loops alike.
+constexpr int matrixSide = 9;
+constexpr int digitCount = 10;
+
+// The digit font: the whole matrix of each digit from 0 to 9, row 0 at the top and column 0 at
+// the left, X lit and a dot dark. The extra character is the end of each string.
+constexpr char digitFont[digitCount][matrixSide][matrixSide + 1] = {
+    {".........",
+     "..XXXXX..",
+     "..X...X..",
+     "..X...X..",
+     "..X...X..",
+     "..X...X..",
+     "..X...X..",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "....X....",
+     "...XX....",
+     "....X....",
+     "....X....",
+     "....X....",
+     "....X....",
+     "...XXX...",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "......X..",
+     "......X..",
+     "..XXXXX..",
+     "..X......",
+     "..X......",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "......X..",
+     "......X..",
+     "..XXXXX..",
+     "......X..",
+     "......X..",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "....X....",
+     "...XX....",
+     "..X.X....",
+     ".XXXXXX..",
+     "....X....",
+     "....X....",
+     "....X....",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "..X......",
+     "..X......",
+     "..XXXXX..",
+     "......X..",
+     "......X..",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "..X......",
+     "..X......",
+     "..XXXXX..",
+     "..X...X..",
+     "..X...X..",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "......X..",
+     ".....X...",
+     "....X....",
+     "...X.....",
+     "..X......",
+     "..X......",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "..X...X..",
+     "..X...X..",
+     "..XXXXX..",
+     "..X...X..",
+     "..X...X..",
+     "..XXXXX..",
+     "........."},
+    {".........",
+     "..XXXXX..",
+     "..X...X..",
+     "..X...X..",
+     "..XXXXX..",
+     "......X..",
+     "......X..",
+     "..XXXXX..",
+     "........."},
+};
+
+// Whether a font row has an X or a dot in every cell. The compiler fills a short or missing row up
+// with zeros, which are neither.
+constexpr bool rowIsWhole(const char *cells, int column = 0)
+{
+    return column == matrixSide
+        || ((cells[column] == 'X' || cells[column] == '.') && rowIsWhole(cells, column + 1));
+}
+
+// The same for all rows of all digits, counted through from the top of the 0.
+constexpr bool fontIsWhole(int row = 0)
+{
+    return row == digitCount * matrixSide
+        || (rowIsWhole(digitFont[row / matrixSide][row % matrixSide]) && fontIsWhole(row + 1));
+}
+
+static_assert(fontIsWhole(), "each digit needs nine rows of nine cells, each an X or a dot");
+
+} // namespace
+
+// The lit cells of one digit, one mask per matrix row: bit c of rows[r] stands for the cell in
+// column c of row r. A 1 has 0x10 in row 1 and 0x18 in row 2. Both coordinates must lie in the
+// matrix.
+class NumberObj
+{
 public:
-    // Filled row by row from the top; a 1 begins (4,1), (3,2), (4,2). Lookups scan the whole list,
-    // which stays short, and neither the order nor a repeated pair would change what is drawn.
-    QVector<QPair<int, int>> points;
-
-    void addPoint(int column, int row) { points.append(qMakePair(column, row)); }
-    bool containsPoint(int column, int row) const { return points.contains(qMakePair(column, row)); }
+    void addPoint(int column, int row) { rows[row] |= 1u << column; }
+    bool containsPoint(int column, int row) const { return ((rows[row] >> column) & 1u) != 0; }
+
+private:
+    unsigned rows[matrixSide] = {};
 };
-
-namespace {
-
-// The digit font: rows 1 to 7 of each digit (rows 0 and 8 stay dark), columns 0 to 8 from
-// the left, X lit.
-const char *const digitFont[10][7] = {
-    {"..XXXXX..", "..X...X..", "..X...X..", "..X...X..", "..X...X..", "..X...X..", "..XXXXX.."},
-    {"....X....", "...XX....", "....X....", "....X....", "....X....", "....X....", "...XXX..."},
-    {"..XXXXX..", "......X..", "......X..", "..XXXXX..", "..X......", "..X......", "..XXXXX.."},
-    {"..XXXXX..", "......X..", "......X..", "..XXXXX..", "......X..", "......X..", "..XXXXX.."},
-    {"....X....", "...XX....", "..X.X....", ".XXXXXX..", "....X....", "....X....", "....X...."},
-    {"..XXXXX..", "..X......", "..X......", "..XXXXX..", "......X..", "......X..", "..XXXXX.."},
-    {"..XXXXX..", "..X......", "..X......", "..XXXXX..", "..X...X..", "..X...X..", "..XXXXX.."},
-    {"..XXXXX..", "......X..", ".....X...", "....X....", "...X.....", "..X......", "..X......"},
-    {"..XXXXX..", "..X...X..", "..X...X..", "..XXXXX..", "..X...X..", "..X...X..", "..XXXXX.."},
-    {"..XXXXX..", "..X...X..", "..X...X..", "..XXXXX..", "......X..", "......X..", "..XXXXX.."},
-};
-
-// Cells per side, for the layout and the loops alike. Each string in digitFont must have at least
-// this many characters, because the constructor reads that many from each.
-constexpr int matrixSide = 9;
-
-} // namespace
 
 LedNumber::LedNumber(QWidget *parent)
     : QWidget(parent)
@@ -71,13 +163,11 @@
 {
     // Digits are appended in ascending order, so that numbers[d] holds digit d; drawNumber()
     // relies on this when it indexes by the number itself.
-    for (int digit = 0; digit < 10; ++digit) {
+    for (int digit = 0; digit < digitCount; ++digit) {
         numbers.emplace_back(new NumberObj);
-        for (int row = 1; row <= 7; ++row) {
-            // The font has no entry for the dark row 0, so matrix row 1 is found at index 0.
-            const char *cells = digitFont[digit][row - 1];
+        for (int row = 0; row < matrixSide; ++row) {
             for (int column = 0; column < matrixSide; ++column) {
-                if (cells[column] == 'X') {
+                if (digitFont[digit][row][column] == 'X') {
                     addNum(numbers.back().get(), column, row);
                 }
             }
@@ -143,14 +233,14 @@
 {
     // Any other number leaves the bare grid, and the check keeps the index into numbers within its
     // ten entries.
-    if (number < 0 || number > 9) {
+    if (number < 0 || number >= digitCount) {
         return;
     }
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(displayGradient(numberColorStart, numberColorEnd, height()));
-    // Every cell is offered to drawNum(), which draws only those in the digit's list. Lit cells do
+    // Every cell is offered to drawNum(), which draws only those in the digit's shape. Lit cells do
     // not overlap while the gap is not negative, so the order of the loops does not show.
     for (int column = 0; column < matrixSide; ++column) {
         for (int row = 0; row < matrixSide; ++row) {
@@ -270,5 +360,3 @@
         changeFace();
     }
 }
-
-#include "lednumber.moc"
